WordPacker puts data in the wrong order when PutWords is called while an odd byte from PutBytes is still waiting. The words go in ahead of the byte that came before them, and that byte is later paired with one from a following PutBytes call. The packed data then unpacks to something other than what was put, and nothing reports it.

PutWords should continue the byte stream exactly where PutBytes left it. If a byte is still waiting when the data is finished, it should be the last one put. Calls with no byte waiting must give what they give today.

WordPacker takes its data through two public functions, PutBytes for little-endian byte pairs and PutWords for whole words. PutBytes can end in the middle of a word, and the header says that an odd byte at the end waits for the next call. That byte is kept in m_oddByte, where a value of 0 or more means that a byte is waiting and -1 means that none is.

Only PutBytes honours this. It starts by testing m_oddByte and joins the waiting byte to the first new one. The loop in PutWords never looks at m_oddByte: it copies the words into Held() with std::copy_n and advances m_have and m_count. A byte that was put earlier therefore stays behind while later words overtake it. m_count still rises by the right number, so the count gives no hint that the order is wrong.

Take PutBytes with 0x11, PutWords with 0x3322 and 0x5544, then PutBytes with 0x66. In stream order the bytes are 11 22 33 44 55 66. Today the held words become 0x3322, 0x5544 and 0x6611, which is the byte order 22 33 44 55 11 66. With the waiting byte respected, the first word is 0x2211 and the byte 0x33 waits, the second is 0x4433 and 0x55 waits, and the last call completes 0x6655. Both ways hold three words, but only the second has them in the order in which they were put.

The correction belongs in the copying step of PutWords. When a byte waits, k incoming words still produce exactly k held words, because one byte is carried in and one is carried out. The calculation of k, the check for a full buffer and the updates of m_have and m_count can therefore stay as they are. A small helper, PutShifted, does the re-pairing and returns the high byte left over, which goes back into m_oddByte. Because the carry lives in the member, it also survives from one round of the loop to the next when Pack has to make room in between.

One alternative is to have PutWords hand its memory to PutBytes as raw bytes. That is right only on a little-endian host, since elsewhere a WORD has its high byte first in memory, and the file does support such hosts. A second path would still be needed there. Working on values with shifts and masks gives the same result on either kind of host. Refusing the call while a byte waits is no better, because the two functions feed one stream and neither has a way to report a failure.

PutBytes itself sends its joined word through PutWords, so the order of its statements now matters. It already sets m_oddByte to -1 before that call, and this has to remain so, or the byte would be placed a second time in front of the word that already contains it. A short comment there should say so. The pairing of two bytes into a word would now be written out in three places, so I give it one helper, JoinBytes, and use it in GetWord and PutBytes as well.

At the end of the data the header promises that an odd byte still waiting is dropped. That rule stays, but which byte it hits changes in the mixed case. After PutBytes with 0x11 and PutWords with 0x3322, the held word is 0x3322 today and 0x11 is the byte that waits. Afterwards the held word is 0x2211 and 0x33 waits, so the byte lost is the last one put. With no byte waiting, PutWords still takes the plain std::copy_n. CompressWords puts its words into a fresh packer, and the saved-game code feeds its packer through PutBytes, so their packed output should not change.

A test should put the six bytes above through the mixed calls and compare the packets with those from a single PutBytes call. A second case should have a byte waiting while PutWords is given more words than the packer holds at once, so that the carry crosses a call to Pack. It is also worth checking that an empty PutWords call leaves the waiting byte alone; the loop body does not run then, so m_oddByte keeps its value.

@@ -21,8 +21,13 @@
     return at + 2;
 }
 
+// The word whose little-endian byte pair is lo, hi (each 0 .. 255).
+WORD JoinBytes(int lo, int hi) {
+    return static_cast<WORD>(lo | hi << 8);
+}
+
 [[maybe_unused]] WORD GetWord(const BYTE* at) {
-    return static_cast<WORD>(at[0] | at[1] << 8);
+    return JoinBytes(at[0], at[1]);
 }
 
 [[maybe_unused]] BYTE* CopyWords(BYTE* at, const WORD* words, std::size_t k) {
@@ -33,6 +38,20 @@
     for (std::size_t j = 0; j < k; ++j)
         at = PutWord(at, words[j]);
     return at;
+}
+
+// Writes k words to to, paired anew after the byte odd (0 .. 255) that comes before them: odd
+// is the low byte of the first word written, and the high byte of each of words is the low
+// byte of the next one written. Returns the byte left over, the high byte of the last of
+// words (odd itself when k is 0).
+int PutShifted(WORD* to, const WORD* words, std::size_t k, int odd) {
+    for (std::size_t j = 0; j < k; ++j) {
+        const int lo = words[j] & 0xFF;
+        const int hi = words[j] >> 8;
+        to[j] = JoinBytes(odd, lo);
+        odd = hi;
+    }
+    return odd;
 }
 
 // Marks bit j of marks (j = 1 .. n - 1; 64 a word) when w[j - 1] and w[j] are equal; bit 0 and
@@ -165,7 +184,9 @@
 void WordPacker::PutBytes(std::span<const BYTE> bytes) {
     std::size_t at = 0;
     if (m_oddByte >= 0 && !bytes.empty()) {
-        const WORD w = static_cast<WORD>(m_oddByte | bytes[0] << 8);
+        const WORD w = JoinBytes(m_oddByte, bytes[0]);
+        // Cleared before the call: PutWords puts a waiting byte in front of its words, and
+        // this one is in w already.
         m_oddByte = -1;
         at = 1;
         PutWords(std::span<const WORD>(&w, 1));
@@ -194,7 +215,13 @@
         if (m_have == kHeld)
             Pack(false);
         const std::size_t k = std::min(words.size() - at, kHeld - m_have);
-        std::copy_n(words.data() + at, k, Held() + m_have);
+        if (m_oddByte >= 0) {
+            // A byte from PutBytes still waits and comes before these words: k words go in all
+            // the same, and the high byte of the last one waits instead.
+            m_oddByte = PutShifted(Held() + m_have, words.data() + at, k, m_oddByte);
+        } else {
+            std::copy_n(words.data() + at, k, Held() + m_have);
+        }
         m_have += k;
         m_count += k;
         at += k;
